The node configuration dialog tests stop at the first answer. An accepted edit of a name and a condition is undone but not redone, no test opens the dialog a second time on the same node, and a cancelled dialog is left in one way only, with only the name changed. A fault in any of these would go unnoticed, although users meet them daily. Please cover redo of such an edit, a second dialog that builds on the first answer, and dismissal by Escape and by closing the window with the condition changed too. Keep the existing checks.

The tests around `GraphicNodeConfig` each open the dialog at most once and then stop. The accepted edit of "Walk" goes through the stored tree, the XML and one undo, and its last check is that `_skipIf="blocked"` is back in the saved text. Nothing calls `redo()` afterwards, so half of what an undo step promises is unverified.

The cancel test has a similar limit. It types "other" as the instance name, calls `reject()` directly and checks that the name is still "first_walk". A user does not call `reject()`; they press Escape or close the window. The conditions are not touched either, so a dialog that leaked a condition but not a name would pass.

The third gap is the second dialog. An accepted answer is only useful if the next dialog on that node starts from it. If the dialog were filled from stale data, accepting it again would silently bring back old values. The tests should compare what the second dialog shows, and then follow a second edit into the stored tree.

For redo I extend the existing accepted-edit test, because it already holds the right state after its undo. The edit is a good candidate, since it renames the node and also removes an attribute. Redo must set the name to "go_dock" and must make `_skipIf` disappear again, which is harder than restoring a value. I also check that "arrived" is still the success condition and that the stack's count is still `steps + 1`, because a replay must not record a new step.

I do not add the same redo to the port test. A renamed port changes the node's own model and not just a value, and how a replayed snapshot rebinds that model to the library is something I would have to check first. There I only tighten the state after undo: the untouched `station="{home}"` must still be in the XML, and the library's ports must still equal the copy taken at the start.

The cancel test becomes data-driven with three rows: a direct reject, the Escape key and a window close. Copying the test twice would also work, but the three bodies would be identical apart from one line. The generation test in this class already passes an enum through a column as an int, so I use the same convention here. `QDialog` itself routes both Escape and a close of a visible dialog to `reject()`, so all three rows should give the same outcome.

I considered clicking a Cancel button as a fourth row. The button box is known here to have an Ok button, and I would have to check that it also has a standard Cancel button. Escape and close depend only on `QDialog`, so they are the safer choice.

Inside the cancelled dialog both the name and the skip condition are now changed before it is dismissed. The checks then look at the condition in the canvas's instance and in the stored tree, next to the name checks that exist already. I also take the saved XML before the dialog opens and compare the whole text afterwards. That catches a leak into any other field without listing the fields.

Take the Escape row as an example. The dialog opens on a node named "first_walk" with the condition "blocked", and the test types "other" and "paused". After the dismissal the stored name must be "first_walk", the stored condition "blocked", the XML equal to the earlier text and the undo count unchanged. The present test reaches only the name, the count, the file mark and the absence of `nodeInstanceUpdated`, and only through `reject()`. A further dialog opened afterwards must show "first_walk" and "blocked", and not "paused".

The new case for two answers on "Walk" works with values that can be told apart. The first dialog sets the name to "go_dock" and turns "blocked" into "paused". The second must show "go_dock" and "paused", and it turns "arrived" into "docked". After that the stored node holds all three new values and the stack has grown by two. One undo gives "arrived" back while "go_dock" and "paused" stay; another gives "first_walk" and "blocked".

That count of two rests on the model's documented behaviour that an edited node instance gives one Edit step. If consecutive edits of one node were ever merged, the first undo would jump back to "first_walk", and this test would show it. The new texts are plain identifiers like the ones in the fixture, so a syntax check in the dialog, if there is one, should probably treat them in the same way.

These cases need several dialogs per test, so the driving code needs some shared functions. The click on the Ok button is written out twice today and moves into one function. Another function opens the dialog for a model name, runs an action on it and waits. `ModalDriver` reports itself finished once it has scheduled the action, so my function waits for a flag that is set after the action has run. This guarantees that values copied out of the dialog are there when the test compares them.

What a dialog shows is copied into a small struct of the name and the texts of its `QPlainTextEdit` children. I look for a text among them instead of comparing the full list, because the dialog may well have such editors for things other than conditions. This also matches the way the accepted-edit test finds the editor that holds "blocked". The node is looked up by model name each time a dialog is opened, so no id is carried across an edit.

Timing needs the same care as in the present tests. The stored tree may be written after the dialog has closed, so the first check after each accept, undo or redo waits with the `QTRY_` macros, and the others follow on the settled state. The cancel test keeps its wait of 150 ms, because the absence of a write-back can only be judged after some time. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,12 +24,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 using QtNodes::ClickedArea;
@@ -88,6 +90,75 @@
             return id;
     }
     return QtNodes::InvalidNodeId;
+}
+
+/// What an open dialog shows, copied out because the dialog is gone when a test compares it.
+struct DialogContent
+{
+    QString name;
+    QStringList texts; // of every QPlainTextEdit, the condition editors among them
+};
+
+DialogContent ReadContent(const GraphicNodeConfig* d)
+{
+    DialogContent content;
+    content.name = d->findChild<QLineEdit*>("lineEditInstanceName")->text();
+    for (const QPlainTextEdit* edit : d->findChildren<QPlainTextEdit*>())
+        content.texts << edit->toPlainText();
+    return content;
+}
+
+void TypeName(GraphicNodeConfig* d, const QString& name)
+{
+    d->findChild<QLineEdit*>("lineEditInstanceName")->setText(name);
+}
+
+// The condition editors are told apart by their text, so `from` selects the editor.
+void ReplaceText(GraphicNodeConfig* d, const QString& from, const QString& to)
+{
+    for (QPlainTextEdit* edit : d->findChildren<QPlainTextEdit*>()) {
+        if (edit->toPlainText() == from)
+            edit->setPlainText(to);
+    }
+}
+
+void AcceptDialog(GraphicNodeConfig* d)
+{
+    QTest::mouseClick(d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
+        Qt::LeftButton);
+}
+
+/// The ways to leave the dialog without accepting it.
+enum class Dismissal { Reject, Escape, Close };
+
+void Dismiss(GraphicNodeConfig* d, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Reject:
+        d->reject();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case Dismissal::Close:
+        d->close();
+        break;
+    }
+}
+
+// Opens the dialog of the node with that model name and runs `action` on it, which has to close
+// it. False when no dialog came. The flag is set after the action, so whatever the action copies
+// out is there when this returns true.
+bool WithDialog(QtNodes::BehaviorTreeInstanceGraphModel* model, const char* name, ClickedArea area,
+    const std::function<void(GraphicNodeConfig*)>& action)
+{
+    bool done = false;
+    ModalDriver driver({ ModalDriver::on<GraphicNodeConfig>([&](GraphicNodeConfig* d) {
+        action(d);
+        done = true;
+    }) });
+    emit model->getNodeInfo(NodeWithModel(model, name))->widget->configRequested(area, -1);
+    return QTest::qWaitFor([&done] { return done; });
 }
 
 } // namespace
@@ -130,9 +201,7 @@
                 if (edit->toPlainText() == QLatin1String("blocked"))
                     edit->clear();
             }
-            QTest::mouseClick(
-                d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-                Qt::LeftButton);
+            AcceptDialog(d);
         }) });
         // A double click on the node's "_successIf" row, below its "_skipIf" row.
         QWidget* node = model->getNodeInfo(walk)->widget;
@@ -179,6 +248,16 @@
         QTRY_COMPARE(world.stored("Walk")->instance_name, std::string("first_walk"));
         QCOMPARE(world.stored("Walk")->attributes.at(sapla::pre_skipIf), std::string("blocked"));
         QVERIFY(world.savedXml().contains(QStringLiteral("_skipIf=\"blocked\"")));
+
+        // Redo has to bring back the whole answer, the new name and the missing condition, and it
+        // replays the step instead of recording another one.
+        QVERIFY(model->undoStack().canRedo());
+        model->undoStack().redo();
+        QTRY_COMPARE(world.stored("Walk")->instance_name, std::string("go_dock"));
+        QVERIFY(!world.stored("Walk")->attributes.contains(sapla::pre_skipIf));
+        QCOMPARE(world.stored("Walk")->attributes.at(sapla::pre_successIf), std::string("arrived"));
+        QVERIFY(!world.savedXml().contains(QStringLiteral("_skipIf")));
+        QCOMPARE(model->undoStack().count(), steps + 1);
     }
 
     void remappingEditReachesTheSavedFile()
@@ -205,9 +284,7 @@
                     table->item(row, 1)->setText(QStringLiteral("{fast}"));
                 }
             }
-            QTest::mouseClick(
-                d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-                Qt::LeftButton);
+            AcceptDialog(d);
         }) });
         // Emitting the widget's signal skips the mouse handling; the clicked area alone has to
         // select the remapping tab.
@@ -227,10 +304,22 @@
         model->undoStack().undo();
         QTRY_VERIFY(world.savedXml().contains(QStringLiteral("pace=\"2\"")));
         QVERIFY(!world.savedXml().contains(QStringLiteral("{fast}")));
-    }
-
+        // Undo leaves the untouched port and the library's model as they were, too.
+        QVERIFY(world.savedXml().contains(QStringLiteral("station=\"{home}\"")));
+        QCOMPARE(libraryDock->ports, libraryPorts);
+    }
+
+    void cancelLeavesTreeAndHistory_data()
+    {
+        // The enum travels as an int.
+        QTest::addColumn<int>("way");
+        QTest::newRow("reject") << int(Dismissal::Reject);
+        QTest::newRow("escape key") << int(Dismissal::Escape);
+        QTest::newRow("window close") << int(Dismissal::Close);
+    }
     void cancelLeavesTreeAndHistory()
     {
+        QFETCH(int, way);
         ConfigWorld world;
         auto* model = world.open();
         QVERIFY(model);
@@ -238,22 +327,40 @@
         const int steps = model->undoStack().count();
         // Counts write-backs of single nodes, which must stay at zero after a cancel.
         QSignalSpy instanceUpdated(world.view, &ViewController::nodeInstanceUpdated);
-        ModalDriver driver({ ModalDriver::on<GraphicNodeConfig>([](GraphicNodeConfig* d) {
-            // The name is changed before the reject, so that a cancelled dialog that still wrote
-            // back would be noticed.
-            d->findChild<QLineEdit*>("lineEditInstanceName")->setText(QStringLiteral("other"));
-            d->reject();
-        }) });
-        emit model->getNodeInfo(walk)->widget->configRequested(ClickedArea::kNone, -1);
-        QTRY_VERIFY(driver.finished());
+        const QString xml = world.savedXml();
+        const bool shown
+            = WithDialog(model, "Walk", ClickedArea::kNone, [way](GraphicNodeConfig* d) {
+                  // Name and condition are changed before the dialog is dismissed, so that a
+                  // cancelled dialog that still wrote back either of them would be noticed.
+                  TypeName(d, QStringLiteral("other"));
+                  ReplaceText(d, QStringLiteral("blocked"), QStringLiteral("paused"));
+                  Dismiss(d, Dismissal(way));
+              });
+        QVERIFY(shown);
         QTest::qWait(150); // longer than a write-back would take
         QCOMPARE(instanceUpdated.count(), 0);
         // The canvas's instance and the stored tree are checked separately, since either could
         // have taken the typed name.
         QCOMPARE(model->getNodeInfo(walk)->instance->instance_name, std::string("first_walk"));
         QCOMPARE(world.stored("Walk")->instance_name, std::string("first_walk"));
+        QCOMPARE(model->getNodeInfo(walk)->instance->attributes.at(sapla::pre_skipIf),
+            std::string("blocked"));
+        QCOMPARE(world.stored("Walk")->attributes.at(sapla::pre_skipIf), std::string("blocked"));
         QCOMPARE(model->undoStack().count(), steps);
         QVERIFY(!world.fileMarked());
+        QCOMPARE(world.savedXml(), xml);
+
+        // What was typed must not come back in the next dialog either.
+        DialogContent next;
+        const bool reopened
+            = WithDialog(model, "Walk", ClickedArea::kNone, [&next](GraphicNodeConfig* d) {
+                  next = ReadContent(d);
+                  d->reject();
+              });
+        QVERIFY(reopened);
+        QCOMPARE(next.name, QStringLiteral("first_walk"));
+        QVERIFY(next.texts.contains(QStringLiteral("blocked")));
+        QVERIFY(!next.texts.contains(QStringLiteral("paused")));
     }
 
     void generation3HidesTheConditionTabs_data()
@@ -297,6 +404,52 @@
         QCOMPARE(preShown, conditions);
     }
 
+    // Two accepted dialogs on one node: the second has to start from the first answer, and undo
+    // has to take the answers back one at a time.
+    void secondDialogStartsFromTheFirstAnswer()
+    {
+        ConfigWorld world;
+        auto* model = world.open();
+        QVERIFY(model);
+        const int steps = model->undoStack().count();
+        const bool first = WithDialog(model, "Walk", ClickedArea::kNone, [](GraphicNodeConfig* d) {
+            TypeName(d, QStringLiteral("go_dock"));
+            ReplaceText(d, QStringLiteral("blocked"), QStringLiteral("paused"));
+            AcceptDialog(d);
+        });
+        QVERIFY(first);
+        QTRY_COMPARE(world.stored("Walk")->instance_name, std::string("go_dock"));
+
+        DialogContent shown;
+        const bool second
+            = WithDialog(model, "Walk", ClickedArea::kNone, [&shown](GraphicNodeConfig* d) {
+                  shown = ReadContent(d);
+                  ReplaceText(d, QStringLiteral("arrived"), QStringLiteral("docked"));
+                  AcceptDialog(d);
+              });
+        QVERIFY(second);
+        QCOMPARE(shown.name, QStringLiteral("go_dock"));
+        QVERIFY(shown.texts.contains(QStringLiteral("paused")));
+        QVERIFY(!shown.texts.contains(QStringLiteral("blocked")));
+
+        // The second answer changes one field and keeps what the first one set.
+        QTRY_COMPARE(
+            world.stored("Walk")->attributes.at(sapla::pre_successIf), std::string("docked"));
+        QCOMPARE(world.stored("Walk")->attributes.at(sapla::pre_skipIf), std::string("paused"));
+        QCOMPARE(world.stored("Walk")->instance_name, std::string("go_dock"));
+        QCOMPARE(model->undoStack().count(), steps + 2);
+
+        model->undoStack().undo();
+        QTRY_COMPARE(
+            world.stored("Walk")->attributes.at(sapla::pre_successIf), std::string("arrived"));
+        QCOMPARE(world.stored("Walk")->attributes.at(sapla::pre_skipIf), std::string("paused"));
+        QCOMPARE(world.stored("Walk")->instance_name, std::string("go_dock"));
+
+        model->undoStack().undo();
+        QTRY_COMPARE(world.stored("Walk")->instance_name, std::string("first_walk"));
+        QCOMPARE(world.stored("Walk")->attributes.at(sapla::pre_skipIf), std::string("blocked"));
+    }
+
     void hiddenEditorOpensNoDialog()
     {
         ConfigWorld world;
